ImportWorker does two jobs at once. It imports files, and it also handles the whole conversation with the host: reading the command socket, cutting frames, queueing batches, remembering unreadable catalogs and framing outgoing messages. sendReady frames and publishes a message a second way because it runs before an ImportWorker exists. This makes the import path hard to follow and the command handling hard to check separately. Please give the conversation with the host one home that the ready message, catalog announcements and results all go through, leaving ImportWorker with importing. The host must notice no difference in messages, their order or exit statuses.

ImportWorker currently holds two kinds of state side by side. The session, the attributes, the paths and the full-path buffer belong to importing a file. The members inbox_, message_, batches_ and unreadableCatalogs_ belong to talking with the host, as do send, receiveCommands and takeCommands. Nothing in the class marks the border between the two, so anyone reading importFile or mayReadCatalog has to keep the socket and the frame buffer in mind as well.

The sending side shows the cost most plainly. mayReadCatalog and importFile each clear message_, build a MessageWriter on it, begin a kind, put fields, end the frame and call send. sendReady does the same with a string of its own and calls publish directly, passing kWorkerCommandFd itself, because no ImportWorker exists when the bundle fails to load. The rule that a message is one complete frame published on that channel is therefore written out three times.

The receiving side has a smaller awkwardness. run loops while batches_ is empty around receiveCommands(true), which in turn loops until takeCommands returns true. takeCommands computes that result in a separate flag, batchArrived, which it sets even when the batch turned out to be malformed and was not queued. This is harmless, since the process then exits with status 2, but the flag only repeats what the queue itself can say.

I want a class, HostChannel, that owns the inbox, the batch queue, the set of unreadable catalogs, the outgoing buffer and the reference to the ResultRing. ImportWorker then keeps a reference to it and asks three things of it: the next batch, whether the host has given up on a catalog, and to send a message. It is created in runImportWorker right after the ring is attached, before the session is opened, so that the ready message can go through it whether or not the bundle loads.

For sending I considered one method per message kind, but the result message has many fields that depend on the settings and the session, and such a method would pull import knowledge into the channel. A callback that fills in the fields would also work, but it would put most of importFile one level deeper for no gain. A pair of calls, beginMessage returning the writer and sendMessage finishing and publishing the frame, leaves the field order where it already stands and takes only the repeated framing away.

That design keeps one MessageWriter alive for the whole life of the channel, where today each message builds a new one. MessageWriter is described as appending frames to a buffer, so using begin again on the same writer fits its purpose. beginMessage clears the buffer first, so each frame starts at the front of the string, as it does now. Because the writer refers to the channel's own string, copying the channel would leave the copy's writer pointing at the wrong buffer, and I delete the copy operations for that reason.

One hazard deserves a comment in the code. The catalog hook runs during session_->importFile and sends its own message through the same buffer. That is safe today because importFile only clears message_ and starts the result once the import has returned, and I must keep that order. beginMessage says that starting another message drops the unfinished one, so nobody later moves the start of the result above the import call.

For receiving, nextBatch returns an optional string holding the batch body, and nothing when the commands have ended. run becomes a loop over it that returns 0 when it stops. The body is still moved out of the queue into a local that lives for the whole batch, so the string_view paths read from it stay valid while importFile uses them. Keeping the body rather than a vector of strings avoids a copy of every path.

receiveCommands keeps its two modes. With wait it returns true once batches_ is not empty, which replaces the flag. It is only called that way when the queue is empty, so the two conditions agree, and nextBatch needs a plain if rather than a loop. Without wait it still drains what is there, treats an error from recv as nothing more waiting, and retries on EINTR. The end of the stream still returns false, and the catalog check ignores that result just as mayReadCatalog does now.

Take a batch whose body holds the count 2 and the paths "/a/one.clip" and "/a/two.clip". Today takeCommands walks both texts, queues the body and returns true, and run imports the first path and then the second. With the channel, takeCommand walks the same texts and queues the same body, nextBatch hands it over, and the two paths are imported in the same order. If the frame arrives in two pieces, the first piece stays in inbox_, and the wait goes on until the rest has come, in both forms.

Now take a batch whose body is 8 bytes long and claims a count of 5. The check compares 5 with 8 / 4, which is 2, and finds the batch malformed. Today that sets the flag, breaks out and ends the process with status 2. In the new form takeCommand returns false, takeCommands stops at that frame, and the process ends with the same status 2. Commands of an unknown kind are still passed over without complaint, because takeCommand returns reader.ok(), which is true for a reader that has read nothing.

A catalog example covers the other command. When the host has declared "/a/People.xml" unreadable and the plug-in is about to read it, the worker first picks up any waiting commands, finds the path in the set, and the hook answers 0 with no message sent. For a path the host has not named, a catalogRead frame with that text goes out before the hook answers 1. Both answers, and the point at which the commands are read, stay as they are. The text is now stored only if it was read whole, which makes no visible difference, because a cut-short text ends the process anyway.

Nothing outside this code has to change. runImportWorker keeps its signature and its return values, and main only calls that function. The headers that the file already includes declare everything that the channel uses. The records are rendered into the result through writer.buffer(), which is the same string that message_ names today, so the rendered text still lands between beginText and endText. The channel is declared before the ImportWorker temporary is created and outlives it, so the reference that ImportWorker holds is valid to the end of run.

A test should pin down the behaviour at the socket and the ring, since that is what the host relies on. Useful cases are a batch split across two sends, two batches sent together, an unreadable catalog named before the batch that needs it, a count too large for its body ending in status 2, and a closed socket ending in status 0. A bundle that does not load should still give one ready message carrying the reason, followed by status 2. Each of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -141,25 +141,112 @@
     return {FileOutcome::failed, "the importer refused it"};
 }
 
+// The worker's end of the conversation with its host: commands arrive on a socket,
+// messages leave through the shared memory. It knows frames and keeps what the host
+// has said; what follows from it for an import is the ImportWorker's part.
+class HostChannel {
+public:
+    explicit HostChannel(ResultRing& results) : results_(results) {}
+    HostChannel(const HostChannel&) = delete;  // writer_ refers to message_
+    HostChannel& operator=(const HostChannel&) = delete;
+
+    // The body of the next batch message: a count, then the paths. Blocks until one
+    // arrives; nothing at the end of the host's commands.
+    std::optional<std::string> nextBatch() {
+        if (batches_.empty() && !receiveCommands(true)) return std::nullopt;
+        std::optional<std::string> batch = std::move(batches_.front());
+        batches_.pop_front();
+        return batch;
+    }
+
+    // Whether the host has declared the catalog unreadable, by the commands that have
+    // arrived up to now.
+    bool hasGivenUpOn(const char* catalogPath) {
+        receiveCommands(false);
+        return unreadableCatalogs_.contains(catalogPath);
+    }
+
+    // Starts a message: the caller puts its fields, in the protocol's order, and calls
+    // sendMessage(). There is one message at a time: starting another drops an unsent
+    // one, so a result is started only after the import, whose catalog reads send too.
+    MessageWriter& beginMessage(MessageKind kind) {
+        message_.clear();
+        writer_.begin(kind);
+        return writer_;
+    }
+    void sendMessage() {
+        writer_.end();
+        results_.publish(message_, kWorkerCommandFd);
+    }
+
+private:
+    // Reads commands; with `wait`, blocks until a batch is queued. False at the end of
+    // the host's commands.
+    bool receiveCommands(bool wait) {
+        char buffer[64 * 1024];
+        for (;;) {
+            const ssize_t n = ::recv(kWorkerCommandFd, buffer, sizeof buffer, wait ? 0 : MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return !wait;  // nothing more waiting
+            if (n == 0) return false;
+            inbox_.append(buffer, static_cast<size_t>(n));
+            takeCommands();
+            if (wait && !batches_.empty()) return true;
+        }
+    }
+
+    // Takes every complete command off the inbox; the start of an incomplete one stays.
+    void takeCommands() {
+        std::string_view pending = inbox_;
+        bool malformed = false;
+        while (const auto frame = takeFrame(pending, &malformed)) {
+            if (!takeCommand(*frame)) {
+                malformed = true;
+                break;
+            }
+        }
+        if (malformed) ::_exit(2);  // not a host of ours
+        inbox_.erase(0, inbox_.size() - pending.size());
+    }
+
+    // Keeps what one command says. False when its fields are not all there.
+    bool takeCommand(const Frame& frame) {
+        MessageReader reader(frame.body);
+        if (frame.kind == MessageKind::unreadableCatalog) {
+            const std::string_view path = reader.text();
+            if (reader.ok()) unreadableCatalogs_.emplace(path);
+        } else if (frame.kind == MessageKind::batch) {
+            const uint32_t count = reader.u32();
+            if (count > frame.body.size() / sizeof(uint32_t)) return false;
+            for (uint32_t i = 0; i < count; ++i) reader.text();
+            if (reader.ok()) batches_.emplace_back(frame.body);
+        }
+        return reader.ok();
+    }
+
+    ResultRing& results_;
+    std::string inbox_;  // received, not yet taken as commands
+    std::string message_;
+    MessageWriter writer_{message_};
+    std::deque<std::string> batches_;  // the bodies of batch messages: a count, then the paths
+    std::set<std::string, std::less<>> unreadableCatalogs_;
+};
+
 class ImportWorker {
 public:
-    ImportWorker(const WorkerSettings& settings, ResultRing& results, std::unique_ptr<ImporterSession> session)
-        : settings_(settings), results_(results), session_(std::move(session)), attributes_(Dictionary::make()) {
+    ImportWorker(const WorkerSettings& settings, HostChannel& host, std::unique_ptr<ImporterSession> session)
+        : settings_(settings), host_(host), session_(std::move(session)), attributes_(Dictionary::make()) {
         session_->setCatalogReadHook(&ImportWorker::catalogReadHook, this);
     }
     ~ImportWorker() { session_->setCatalogReadHook(nullptr, nullptr); }
 
     int run() {
-        for (;;) {
-            while (batches_.empty()) {
-                if (!receiveCommands(true)) return 0;  // the host has no more work
-            }
-            // Paths are imported straight from the message that brought them.
-            const std::string batch = std::move(batches_.front());
-            batches_.pop_front();
-            MessageReader reader(batch);
+        // Paths are imported straight from the message that brought them.
+        while (const auto batch = host_.nextBatch()) {
+            MessageReader reader(*batch);
             for (uint32_t count = reader.u32(); count > 0; --count) importFile(reader.text());
         }
+        return 0;  // the host has no more work
     }
 
 private:
@@ -170,14 +257,9 @@
     // Tells the host before the read, so that a death during it is put down to the
     // catalog, not the clip; catalogs the host has given up on are not read at all.
     bool mayReadCatalog(const char* path) {
-        receiveCommands(false);
-        if (unreadableCatalogs_.contains(path)) return false;
-        message_.clear();
-        MessageWriter writer(message_);
-        writer.begin(MessageKind::catalogRead);
-        writer.putText(path);
-        writer.end();
-        send();
+        if (host_.hasGivenUpOn(path)) return false;
+        host_.beginMessage(MessageKind::catalogRead).putText(path);
+        host_.sendMessage();
         return true;
     }
 
@@ -196,16 +278,14 @@
             imported = session_->importFile(fullPath, *attributes_);
         }
 
-        message_.clear();
-        MessageWriter writer(message_);
-        writer.begin(MessageKind::result);
+        MessageWriter& writer = host_.beginMessage(MessageKind::result);
         if (imported) {
             writer.putU8(static_cast<uint8_t>(FileOutcome::imported));
             const size_t mark = writer.beginText();
             if (settings_.format == RecordFormat::json) {
-                JsonRecord::appendImported(message_, path, *attributes_, seconds);
+                JsonRecord::appendImported(writer.buffer(), path, *attributes_, seconds);
             } else if (settings_.format == RecordFormat::listing) {
-                ListingRecord::appendImported(message_, path, *attributes_, seconds);
+                ListingRecord::appendImported(writer.buffer(), path, *attributes_, seconds);
             }
             writer.endText(mark);
         } else {
@@ -223,8 +303,7 @@
         }
         putDependencies(writer);
         writer.putIdentity(identity);
-        writer.end();
-        send();
+        host_.sendMessage();
     }
 
     void putDependencies(MessageWriter& writer) const {
@@ -241,68 +320,19 @@
         }
     }
 
-    void send() { results_.publish(message_, kWorkerCommandFd); }
-
-    // Reads commands; with `wait`, blocks until at least one arrives. False at the
-    // end of the host's commands.
-    bool receiveCommands(bool wait) {
-        char buffer[64 * 1024];
-        for (;;) {
-            const ssize_t n = ::recv(kWorkerCommandFd, buffer, sizeof buffer, wait ? 0 : MSG_DONTWAIT);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return !wait;  // nothing more waiting
-            if (n == 0) return false;
-            inbox_.append(buffer, static_cast<size_t>(n));
-            if (takeCommands() && wait) return true;
-        }
-    }
-
-    // True when a batch arrived.
-    bool takeCommands() {
-        std::string_view pending = inbox_;
-        bool malformed = false;
-        bool batchArrived = false;
-        while (const auto frame = takeFrame(pending, &malformed)) {
-            MessageReader reader(frame->body);
-            if (frame->kind == MessageKind::unreadableCatalog) {
-                unreadableCatalogs_.emplace(reader.text());
-            } else if (frame->kind == MessageKind::batch) {
-                const uint32_t count = reader.u32();
-                if (count > frame->body.size() / sizeof(uint32_t)) {
-                    malformed = true;
-                    break;
-                }
-                for (uint32_t i = 0; i < count; ++i) reader.text();
-                if (reader.ok()) batches_.emplace_back(frame->body);
-                batchArrived = true;
-            }
-            if (!reader.ok()) malformed = true;
-        }
-        if (malformed) ::_exit(2);  // not a host of ours
-        inbox_.erase(0, inbox_.size() - pending.size());
-        return batchArrived;
-    }
-
     const WorkerSettings& settings_;
-    ResultRing& results_;
+    HostChannel& host_;
     std::unique_ptr<ImporterSession> session_;
     const Ref<Dictionary> attributes_;
     const AbsolutePaths paths_;
-    std::string inbox_;
-    std::string message_;
     std::string fullPathBuffer_;
-    std::deque<std::string> batches_;  // the bodies of batch messages: a count, then the paths
-    std::set<std::string, std::less<>> unreadableCatalogs_;
 };
 
-void sendReady(ResultRing& results, const std::string& error) {
-    std::string message;
-    MessageWriter writer(message);
-    writer.begin(MessageKind::ready);
+void sendReady(HostChannel& host, const std::string& error) {
+    MessageWriter& writer = host.beginMessage(MessageKind::ready);
     writer.putU8(error.empty() ? 1 : 0);
     writer.putText(error);
-    writer.end();
-    results.publish(message, kWorkerCommandFd);
+    host.sendMessage();
 }
 
 }  // namespace
@@ -319,15 +349,16 @@
     applyMemoryCap(settings->maxMemoryMiB);
     const auto results = ResultRing::attach(kWorkerResultFd);
     if (!results) return 2;
+    HostChannel host(*results);
 
     std::string error;
     auto session = ImporterSession::open(settings->bundlePath, &error);
     if (!session) {
-        sendReady(*results, error);
+        sendReady(host, error);
         return 2;
     }
-    sendReady(*results, {});
-    return ImportWorker(*settings, *results, std::move(session)).run();
+    sendReady(host, {});
+    return ImportWorker(*settings, host, std::move(session)).run();
 }
 
 }  // namespace ossel
